The timer worker's loop is harder to follow than its job warrants. Whether to sleep and how long to sleep are worked out separately from the same two fields, with -1 standing for "no deadline". The mutex is released and retaken by hand around each of the two blocking or posting calls, so a later early exit could easily miss the relock. Nanosecond factors are repeated as bare literals. Please simplify this so that each of these decisions is stated once. Ticks, deadlines, skipped ticks, elapsed time and shutdown must behave exactly as they do today.

The loop in Execute holds the timer's mutex, looks at the shared state and then does one of three things: it returns, it sleeps, or it handles a due tick. The logic is correct as it stands, but it says several things twice. I want to remove that repetition without changing when the worker sleeps, posts or stops.

The clearest repetition is the wait decision. The condition `!t.enabled_ || now < t.nextDueNs_` decides whether to sleep, and the next line tests `t.enabled_` again to choose between `t.nextDueNs_ - now` and -1. SleepOrWake then asks `waitNs >= 0` twice, once to fill the timespec and once to choose the pointer for ppoll. One fact, that a disabled timer has no deadline, is therefore encoded in four tests. The sentinel causes this: -1 sorts below every real wait, although it means the longest wait of all.

If "no deadline" is the largest int64_t instead, the wait can be computed first and a single comparison is enough. I call that value `kForever`. A disabled timer gets `kForever`, which is above zero, so the worker sleeps. An enabled timer gets the distance to its due time, which is above zero exactly when `now < t.nextDueNs_`. The test `waitNs > 0` therefore covers both halves of the present condition, and SleepOrWake only has to recognise `kForever` when it picks the timeout pointer.

Take an enabled timer with `nextDueNs_` at 2'500'000'000 and `now` at 1'000'000'000. Today the condition is true, `waitNs` is 1'500'000'000, and the timespec becomes 1 second and 500'000'000 nanoseconds. Under the new lines `waitNs` has the same value, it is above zero, and the timespec is the same. If the timer is disabled at that moment, the present code passes -1 and ppoll gets a null timeout. The new code passes `kForever`, and ppoll again gets a null timeout.

The boundary needs care. When `now` equals `nextDueNs_`, the present comparison `now < t.nextDueNs_` is false and the tick is handled at once. The new wait is 0, `0 > 0` is false, and the tick is handled as well. Had I written `>= 0`, the worker would make one needless ppoll call with a zero timeout, so the strict comparison matters. An overdue tick gives a negative wait and also goes straight to handling, so SleepOrWake no longer receives a negative value.

A real wait cannot be confused with `kForever` in practice. The interval is a quint16 in milliseconds, so a due time set by this loop lies at most 65'535'000'000 ns ahead of `now`, far below the int64_t maximum. The due time set on enabling is probably computed in the same way, though that is worth checking. The timespec can now be filled unconditionally: for `kForever` its contents are simply unused, because ppoll receives nullptr. I keep nullptr rather than passing a huge timeout, since an unlimited sleep is what the disabled state means.

The second repetition is the unlock and relock pair, once around SleepOrWake and once around `QMetaObject::invokeMethod`. Both must end with the mutex held, because the next iteration reads shared state first. A small scope class, `TUnlockScope`, unlocks in its constructor and locks in its destructor, so leaving the block restores the lock by whichever route. In the sleep branch, `continue` destroys it before the loop condition runs. In the posting part it lives until the end of the iteration, and `serial` and `generation` have already been copied under the lock by then. A helper that takes a callable would also work, but it would wrap the existing posting lambda inside another one and read worse.

With the relock guaranteed at the end of every iteration, the terminate check can become the loop condition. `while (!t.terminate_)` reads the flag under the mutex at the same point as the present `if` and `return`, and leaving the loop ends the function just as the return does. The check still comes before any sleep or post, so a worker woken for destruction stops without posting another tick.

The remaining repetition is the unit factors. The one for seconds is written twice in SleepOrWake. The one for milliseconds appears both in the schedule step and in the elapsed time. I name them `kNsPerMs` and `kNsPerSec`. Because `kNsPerMs` is an int64_t, `t.interval_ * kNsPerMs` is already a 64-bit multiplication and the explicit cast is no longer needed. An interval of 1000 still moves the due time on by 1'000'000'000 ns. I leave the two operations inline, since they convert in opposite directions and a helper for each would hide more than it saves.

Nothing outside this code has to change, as the helpers stay local and no signature that other code uses is touched. A test should pin down what the rewrite could break. A disabled timer must stay silent and tick again once enabled, and destroying a timer must return promptly both while its worker sleeps without a deadline and while it waits for a long interval. A handler that outlasts its interval must still cause ticks to be skipped rather than queued, since that path continues without releasing the lock.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,17 +18,34 @@
 namespace
 {
 
-// Sleeps waitNs nanoseconds (forever when negative), or until wakeFd is
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSec = 1'000 * kNsPerMs;
+// The wait of a worker with no deadline: longer than any real one.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// Releases a held lock for the length of a scope and takes it again at the
+// end, whichever way the scope is left.
+class TUnlockScope
+{
+public:
+    explicit TUnlockScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlockScope() { lock_.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Sleeps waitNs nanoseconds (without limit for kForever), or until wakeFd is
 // written to, which it then reads empty.
 void SleepOrWake(int wakeFd, int64_t waitNs)
 {
     pollfd fd{wakeFd, POLLIN, 0};
     timespec timeout{};
-    if (waitNs >= 0) {
-        timeout.tv_sec = static_cast<time_t>(waitNs / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(waitNs % 1'000'000'000);
-    }
-    if (ppoll(&fd, 1, waitNs >= 0 ? &timeout : nullptr, nullptr) > 0) {
+    timeout.tv_sec = static_cast<time_t>(waitNs / kNsPerSec);
+    timeout.tv_nsec = static_cast<long>(waitNs % kNsPerSec);
+    if (ppoll(&fd, 1, waitNs == kForever ? nullptr : &timeout, nullptr) > 0) {
         uint64_t count = 0;
         (void)!read(wakeFd, &count, sizeof count);
     }
@@ -51,27 +70,25 @@
     t.tid_ = gettid();
     TSuperTimer::ApplyNice(t.tid_, t.priority_);
 
-    for (;;) {
-        if (t.terminate_)
-            return;
+    // The mutex is held at the start of every iteration.
+    while (!t.terminate_) {
         // Disabled: asleep until enabled again or destroyed. Enabled: asleep
         // until the due time, or until one of those comes first.
         const int64_t now = TSuperTimer::MonotonicNs();
-        if (!t.enabled_ || now < t.nextDueNs_) {
-            const int64_t waitNs = t.enabled_ ? t.nextDueNs_ - now : -1;
-            lock.unlock();
+        const int64_t waitNs = t.enabled_ ? t.nextDueNs_ - now : kForever;
+        if (waitNs > 0) {
+            const TUnlockScope unlocked(lock);
             SleepOrWake(t.wakeFd_, waitNs);
-            lock.lock();
             continue;
         }
 
         // Late ticks push the schedule back rather than bunching up.
-        t.nextDueNs_ = now + int64_t(t.interval_) * 1'000'000;
+        t.nextDueNs_ = now + t.interval_ * kNsPerMs;
         // The previous tick has not run to its end (the GUI thread is busy,
         // or its handler runs a nested event loop): this one is left out.
         if (t.tickDone_ != t.tickPosted_)
             continue;
-        const auto ms = static_cast<int32_t>((now - t.startTimeNs_) / 1'000'000);
+        const auto ms = static_cast<int32_t>((now - t.startTimeNs_) / kNsPerMs);
         t.elapsed_ = t.countDown_ ? t.startValue_ - ms : t.startValue_ + ms;
 
         const uint64_t serial = ++t.tickPosted_;
@@ -79,10 +96,9 @@
         // Posted unlocked: the GUI thread wakes for it at once and must not
         // find the mutex still held. The destructor joins this thread before
         // the timer goes, and a tick still queued then goes with it.
-        lock.unlock();
+        const TUnlockScope unlocked(lock);
         QMetaObject::invokeMethod(
             &t, [&t, serial, generation] { t.RunTick(serial, generation); }, Qt::QueuedConnection);
-        lock.lock();
     }
 }
 
